The seepage tests solve only one problem: two squares of the same material between heads 10 and 4. Its heads do not depend on the permeability, so a solve that mixed up materials or ignored their values would still pass. The tests also never change the model while a run goes on, although a run is meant to work on what it had at its start. Please cover direct solves with squares of different permeability and with flow in both directions. Also cover a permeability or head changed during the dialog's run, which must count only from the next solve.

The helper twoSquares builds the only problem whose solved heads these tests compare with known values. It adds one material with permeability 1e-5, gives both Quad4 elements material id 0, and puts head 10 at x = 0 and head 4 at x = 2. The check headsAreLinear then expects 10 - 3x at every node, which is 7 at the two middle nodes.

The weakness is that this answer contains no permeability. For steady flow through a uniform strip between two fixed heads, the coefficient cancels out of the equations. A solver that read 1e-3 instead of 1e-5 would still give 7, and so would one that took every element's values from the first row of the material table. The comparison shows that the Laplace equation is solved, but not that the material table reaches it correctly.

Two squares in series with different permeability remove this blind spot and still have an exact answer. The same flow passes through both squares, so kLeft * (hLeft - m) equals kRight * (m - hRight), where m is the middle head. Hence m = (kLeft * hLeft + kRight * hRight) / (kLeft + kRight). Within each square the head is linear in x, so Quad4 elements represent it without discretisation error, and the existing tolerance of 1e-6 can stay.

I choose values that give whole numbers. With 1e-5 on the left, 5e-6 on the right and heads 10 and 4, the middle head is (2 * 10 + 4) / 3 = 8. The present twoSquares cannot express this case, because both elements share material 0 and the result is always 7. If the two permeabilities are swapped, the middle head is (10 + 2 * 4) / 3 = 6. A solve that used one material for both squares would give 7 in both cases, and one that confused the two materials would exchange 8 and 6.

A further row reverses the flow: head 4 on the left, head 10 on the right, with the more permeable square still on the left. The middle head is then (2 * 4 + 10) / 3 = 6. This guards against a solve that depends on the higher head being at x = 0. The original uniform case stays as a row of its own with 7 in the middle, so directSolve loses nothing that it checks today.

All the heads stay well above the top of the mesh, which is at y = 1. The lowest head in any case is 4, so the pressure is positive everywhere and no free surface forms. This matters because the closed formula holds only for fully saturated flow. I also keep the permeabilities at or below the present 1e-5, so that the way the solver imposes fixed heads, which I have not checked, is not put under a new strain.

The second gap concerns the run that the dialog starts. GvSeepInterface promises that a run works on copies of the mesh, the boundaries and the grids taken when it starts, and that it reads the materials before its worker starts. A user can close the dialog and go on editing, so this promise decides whether the results belong to the model that was submitted. The slots runOutlivesItsDialog and runningRunKeepsTheStates concern the life of the run, judging by their names, and a changed input deserves a test of its own.

That new test starts a run with 1e-5 on the left and 5e-6 on the right, and changes one input directly after the click on the run button. One row swaps the two permeabilities, and the other raises the left head from 10 to 16. When the run ends, both rows must still give 10, 8 and 4. If the changed permeabilities leaked into the run, the middle head would be 6. If the changed head leaked, the left head would be 16.

Checking only that the run ignores the change would leave a hole, because an edit that had no effect at all would pass as well. So the test then closes the dialog and solves directly. After the swap this solve must give 10, 6 and 4. After the raised head it must give 16, 12 and 4, because (2 * 16 + 4) / 3 = 12. The pair of results shows that the edit was real and that it took effect at the next solve.

Timing needs some care. A problem this small may be solved before the edit is made, and then the test cannot catch a worker that reads live data late. It can still catch a leak on a slower machine, and it does not become flaky, because the expected result is the same whichever side is quicker. Waiting follows the usual form: the count of finished signals is tested first, and only then does the spy wait up to 60 seconds.

I call matChanged only after the run has ended and the dialog is closed. In twoSquares the same call follows the setting of the permeabilities, so the second solve sees the table prepared in the same order as the first. The material names stay unchanged, so the mesh should be kept. If it were cleared instead, the comparison of the second solve would very probably fail and tell us.

For the helpers, I extend twoSquares with default arguments instead of writing a second builder next to it. The mesh and the head items would be identical in both, and two copies could drift apart. The defaults are the present values, so calls with only the document keep the heads 10, 7 and 4. Those calls now get two materials of equal permeability instead of one, which does not change the solution. The helper also returns its two head items, left first, because the new test has to edit one of them.

The comparison moves into headsAre, which takes the three expected heads as plain numbers. I do not put the series formula into the helper, since a mistake there would be harder to notice than a wrong literal in a data row. The formula stands in a comment beside the direct cases. headsAreLinear remains as the 10, 7, 4 case, so its callers need no change. The condition keeps its negated form, which means that a value that is not a number still fails.

The tests should therefore pin down three things: each square uses the permeability of its own material, a run answers for the model as it was at the start, and the next solve answers for the model as it is then. I leave out a case with only one head, because I would have to check first how the solver treats a problem without any flow. Production code stays as it is.

@@ -1,7 +1,8 @@
 // The seepage front end of a document: the refusal without a material
 // shift, node thickness from graded regions, the run of the solve dialog
 // kept by the document (going on when the dialog closes, its results kept,
-// its dialog opened again while it goes on), the reaction to a changed
+// its dialog opened again while it goes on, later changes of the model kept
+// out of it), the heads in two materials in series, the reaction to a changed
 // material table, and the text dump.
 #include "tst_docfixture.h"
 
@@ -96,6 +97,8 @@
     void thickness();
     void runOutlivesItsDialog();
     void runningRunKeepsTheStates();
+    void changesWaitForTheNextSolve_data();
+    void changesWaitForTheNextSolve();
     void laplace();
     void materialChange_data();
     void materialChange();
@@ -103,6 +106,7 @@
     void dumpFile();
     void boundariesHandedOver_data();
     void boundariesHandedOver();
+    void directSolve_data();
     void directSolve();
 
 private:
@@ -187,13 +191,17 @@
     return nullptr;
 }
 
-// Two unit squares between heads 10 (x = 0) and 4 (x = 2) on the model's
-// mesh: h = 10 - 3x.
-void twoSquares(GvCAD2dApp& doc)
+// Two unit squares side by side on the model's mesh, each of its own material
+// (0 left, 1 right), between the heads hLeft (x = 0) and hRight (x = 2). With
+// the defaults h = 10 - 3x. Gives the two head items, the left one first.
+QList<GvCadItem*> twoSquares(GvCAD2dApp& doc, double kLeft = 1e-5, double kRight = 1e-5,
+                             double hLeft = 10, double hRight = 4)
 {
     GvMaterials* mats = doc.getMaterials();
     mats->AddMat(0, QStringLiteral("砂"));
-    mats->at(0)->setSeepkxkykzmu(1e-5, 1e-5, 0, 0.2);
+    mats->AddMat(0, QStringLiteral("粘土"));
+    mats->at(0)->setSeepkxkykzmu(kLeft, kLeft, 0, 0.2);
+    mats->at(1)->setSeepkxkykzmu(kRight, kRight, 0, 0.2);
     mats->matChanged();
     femdb* mesh = doc.getMesh();
     // Nodes 0 to 2 are the lower row and 3 to 5 the upper, both from left to right.
@@ -204,32 +212,44 @@
     // from one to the other.
     const int q1[4] = {0, 1, 4, 3}, q2[4] = {1, 2, 5, 4};
     mesh->AddEle(femConst::Quad4, 0, 0, q1);
-    mesh->AddEle(femConst::Quad4, 0, 0, q2);
+    mesh->AddEle(femConst::Quad4, 1, 0, q2);
     mesh->sortbyloadid();
     mesh->saveMatNames(mats->getMatNames());
     // Each head item is a vertical line along one side: x = 0 meets nodes 0 and 3, x = 2 meets
     // nodes 2 and 5. That leaves nodes 1 and 4 for the solver to find.
-    for (auto [x, h] : {std::pair{0.0, 10.0}, std::pair{2.0, 4.0}}) {
+    QList<GvCadItem*> heads;
+    for (auto [x, h] : {std::pair{0.0, hLeft}, std::pair{2.0, hRight}}) {
         GvCadItem* item = GvCadItems::newItem(18, QStringLiteral("工况1"));
         const QList<QPointF> model{QPointF(x, 0), QPointF(x, 1)};
         item->SetNodes(&model, -1);
         doc.addItem(item, true);
         item->GetProperty()->setPropertyValue(QStringLiteral("水位H(m)"), h);
-    }
-}
-
-// True for exactly one state whose first node variable is the head 10 - 3x at every node: 10 at x
-// = 0, 7 at x = 1, 4 at x = 2. No state, or a second one, gives false.
-bool headsAreLinear(const GvCAD2dApp& doc)
+        heads << item;
+    }
+    return heads;
+}
+
+// True for exactly one state whose first node variable, the head, is `left` at the nodes of x = 0,
+// `middle` at those of x = 1 and `right` at those of x = 2. No state, or a second one, gives false.
+bool headsAre(const GvCAD2dApp& doc, double left, double middle, double right)
 {
     const femStates* states = doc.getSeepStates();
     const femdb* mesh = doc.getMesh();
     if (states->count() != 1)
         return false;
-    for (int n = 0; n < mesh->countOfNode(); ++n)
-        if (!(std::fabs(states->at(0)->get1NodeValue(n, 0) - (10 - 3 * mesh->get1x(n))) < 1e-6))
+    for (int n = 0; n < mesh->countOfNode(); ++n) {
+        const double x = mesh->get1x(n);
+        const double expected = x < 0.5 ? left : (x < 1.5 ? middle : right);
+        if (!(std::fabs(states->at(0)->get1NodeValue(n, 0) - expected) < 1e-6))
             return false;
+    }
     return true;
+}
+
+// The heads 10 - 3x of twoSquares() with its defaults.
+bool headsAreLinear(const GvCAD2dApp& doc)
+{
+    return headsAre(doc, 10, 7, 4);
 }
 
 } // namespace
@@ -322,6 +342,53 @@
     closeDialogs();
 }
 
+void TstSeepFront::changesWaitForTheNextSolve_data()
+{
+    // Picks the edit made while the run goes on; the heads are those of the solve after it.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<double>("leftAfter");
+    QTest::addColumn<double>("middleAfter");
+    QTest::newRow("permeabilities swapped") << QStringLiteral("permeability") << 10.0 << 6.0;
+    QTest::newRow("left head raised") << QStringLiteral("head") << 16.0 << 12.0;
+}
+
+// A run answers for the model as it was at the start: a material or a head
+// changed while it goes on counts from the next solve.
+void TstSeepFront::changesWaitForTheNextSolve()
+{
+    QFETCH(QString, change);
+    QFETCH(double, leftAfter);
+    QFETCH(double, middleAfter);
+    GvCAD2dApp doc;
+    const QList<GvCadItem*> heads = twoSquares(doc, 1e-5, 5e-6);
+    GvMaterials* mats = doc.getMaterials();
+    QCOMPARE(doc.seepSolve(true, false), 0);
+    QWidget* dialog = openDialog();
+    QVERIFY(dialog);
+    GvSeepInterface* run = doc.findChild<GvSeepInterface*>();
+    QVERIFY(run);
+    QSignalSpy done(run, &GvSeepInterface::finished);
+    dialog->findChild<QPushButton*>(QStringLiteral("pushButtonRun"))->click();
+    QVERIFY(run->isRunning());
+    if (change == QStringLiteral("permeability")) {
+        mats->at(0)->setSeepkxkykzmu(5e-6, 5e-6, 0, 0.2);
+        mats->at(1)->setSeepkxkykzmu(1e-5, 1e-5, 0, 0.2);
+    } else {
+        heads.first()->GetProperty()->setPropertyValue(QStringLiteral("水位H(m)"), 16.0);
+    }
+    QVERIFY(done.count() > 0 || done.wait(60000));
+    QCOMPARE(done.at(0).at(0).toInt(), 0);
+    QVERIFY(headsAre(doc, 10, 8, 4));
+    closeDialogs();
+
+    // The same edit does reach a solve started after it; without this, an edit that had no effect
+    // at all would pass above.
+    mats->matChanged();
+    const int rc = doc.seepSolve(false, false);
+    QVERIFY2(rc >= 0, qPrintable(QString::number(rc)));
+    QVERIFY(headsAre(doc, leftAfter, middleAfter, 4));
+}
+
 void TstSeepFront::laplace()
 {
     GvCAD2dApp doc;
@@ -528,16 +595,37 @@
     closeDialogs();
 }
 
+void TstSeepFront::directSolve_data()
+{
+    // The same flow passes both squares, kLeft (hLeft - m) = kRight (m - hRight), so the middle
+    // head is m = (kLeft hLeft + kRight hRight) / (kLeft + kRight). Every head lies above the
+    // mesh's top, y = 1: no free surface forms.
+    QTest::addColumn<double>("kLeft");
+    QTest::addColumn<double>("kRight");
+    QTest::addColumn<double>("hLeft");
+    QTest::addColumn<double>("hRight");
+    QTest::addColumn<double>("middle");
+    QTest::newRow("equal permeability") << 1e-5 << 1e-5 << 10.0 << 4.0 << 7.0;
+    QTest::newRow("right half as permeable") << 1e-5 << 5e-6 << 10.0 << 4.0 << 8.0;
+    QTest::newRow("left half as permeable") << 5e-6 << 1e-5 << 10.0 << 4.0 << 6.0;
+    QTest::newRow("flow to the left") << 1e-5 << 5e-6 << 4.0 << 10.0 << 6.0;
+}
+
 void TstSeepFront::directSolve()
 {
-    GvCAD2dApp doc;
-    twoSquares(doc);
+    QFETCH(double, kLeft);
+    QFETCH(double, kRight);
+    QFETCH(double, hLeft);
+    QFETCH(double, hRight);
+    QFETCH(double, middle);
+    GvCAD2dApp doc;
+    twoSquares(doc, kLeft, kRight, hLeft, hRight);
     QSignalSpy said(&doc, &GvCAD2dBase::sig_msg);
     // Unlike the dialog's run, a direct solve is over when the call returns: the states are read
     // at once, with no signal awaited.
     const int rc = doc.seepSolve(false, false);
     QVERIFY2(rc >= 0, qPrintable(QString::number(rc)));
-    QVERIFY(headsAreLinear(doc));
+    QVERIFY(headsAre(doc, hLeft, middle, hRight));
     QVERIFY(said.count() > 0);   // the run's lines reach the message line
 }
 
